The Canon vendor thumbnail operation (0x910A) reports orientation 6 for every thumbnail, whatever the picture says about itself. A landscape photo put on the emulated card is therefore announced as rotated, and a test cannot check how a host treats the other orientations.

The thumbnail data should carry the orientation recorded in the picture's own content, both for JPEG files with Exif data and for TIFF-based files, in either byte order. Pictures whose stored content gives no usable orientation, including generated objects, should keep reporting 6, so that present results for them stay the same.

The vendor thumbnail answer is built by CanonThumbnailData, which takes the JPEG and an orientation. The orientation it gets today is kThumbnailOrientation, a constant with the value 6. Nothing about the object enters that argument, so the Orientation tag in the TIFF block says 6 for a landscape shot, a portrait shot and an upside-down shot alike.

That matters because the card can hold real pictures. Camera offers AddObject with arbitrary bytes and AddObjectsFromDirectory for a whole folder of files, and such files commonly carry their own Orientation tag. A host that honours the tag in the thumbnail data turns an upright photo by a quarter, and a host that ignores the tag cannot be told apart from one that handles only the value 6. An emulated body is more useful when its metadata agrees with the picture it describes.

The information is already at hand, because an Object keeps its bytes in content unless it is generated. I could instead let a test set the orientation through a new method on Camera, but that needs a declaration elsewhere and would still leave the directory case wrong. Reading the tag from the content needs no new interface, and it is right for any file somebody drops on the card. The work fits in two functions local to this file, beside the constant they replace in the answer.

Two containers matter. A JPEG holds its Exif data in an APP1 segment that starts with the six bytes "Exif", 0, 0, followed by a TIFF block. A TIFF file, and a raw format built on TIFF, begins with that same block directly. So I want one function, TiffOrientation, that understands the block, and another, ContentOrientation, that finds it. ContentOrientation walks the JPEG segments when the content starts with FF D8, and otherwise hands the whole content to TiffOrientation, which rejects anything without a TIFF header.

The block states its own byte order: "II" is little-endian and "MM" is big-endian. A small lambda that reads a number of a given width in that order keeps the rest of the function free of the distinction. After the order mark come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The Orientation tag is 0x0112 with type 3, a 16-bit value, and that value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for both.

Take a JPEG with a 16-byte JFIF segment followed by an Exif segment whose only entry is Orientation 1. Today the answer carries 6. With the new code the walk starts at offset 2, sees marker E0 with length 16 and moves on to offset 20. There it finds marker E1 and the Exif identifier, and TiffOrientation returns 1, so CanonThumbnailData gets 1. A big-endian TIFF file whose entry holds the bytes 00 08 goes from 6 to 8 in the same way, without any segment walk.

Files on the card are arbitrary, so the parser has to stop cleanly on damaged ones. The segment walk ends when fewer than four bytes remain, when the next byte is not FF, at the start of scan, or when a segment's length is below 2 or runs past the content. In the TIFF block, the directory offset must leave room for the count, and each entry must fit completely before it is read. A minimal block with one entry is 22 bytes long. If it is cut to 21 bytes, only 11 remain from offset 10, where the entry starts, and the function returns nothing.

A value outside 1 to 8 is treated as absent too, because it names no orientation. In all these cases the caller falls back to 6, through value_or. I keep 6 as the default instead of the more neutral 1, because existing checks on this operation probably expect it for content without Exif data, and a host already gets it today. The constant becomes kDefaultOrientation, since its old name would suggest that it applies to every thumbnail.

Generated objects need a decision. Their content is produced on demand so that large ones cost no memory, and Object::content is documented as filled only when the object is not generated. I pass object->content and do not ask for the generated bytes, since building a possibly huge buffer to look for a tag would defeat that purpose. An empty content is shorter than a TIFF header, so these objects get the default without a special branch.

The rest of the answer stays as it is. An object whose thumbnail is empty still answers kOk with empty data before any orientation is looked up, and WithoutJfifSegment still prepares the JPEG. The Orientation tag describes the picture and I do not turn the thumbnail's pixels, which is how the fixed value is used today as well. The parsing only reads the content and changes no state of the camera. The comment at the top of the file should mention where the thumbnail's orientation comes from.

A test should add a JPEG with a little-endian Exif block holding 1, another with a big-endian block holding 8, and a bare TIFF block, provided the body delivers a thumbnail for it. It should then compare the orientation in the 0x910A data with the value put in. It should also pin 6 for a JPEG without Exif data, for a truncated block, for the values 0 and 9, and for a generated object. The JFIF-before-Exif order deserves its own case, because it is the one that proves the segment walk advances correctly.

@@ -1,10 +1,15 @@
 // The emulated bodies' live-view operations: Canon's frame fetch (0x9153),
-// lens drive, magnification, magnified-area position and vendor thumbnail;
+// lens drive, magnification, magnified-area position and vendor thumbnail
+// (with the orientation the picture's own Exif or TIFF data gives);
 // Nikon's frame fetch (0xA00B while live view is off, which the Nikon
 // body's operations switch) and focus-area position. A Nikon frame reports the Live View Zoom Ratio
 // (0xD1A3) when the body has that property.
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "emulator/Camera.h"
 #include "emulator/NikonCodes.h"
@@ -16,7 +21,64 @@
 
 namespace {
 
-constexpr uint8_t kThumbnailOrientation = 6;
+// Reported for a picture whose content gives no usable orientation.
+constexpr uint8_t kDefaultOrientation = 6;
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Opens the APP1 segment that holds Exif data; a TIFF block follows it.
+constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Orientation (1 to 8) in the first directory of a TIFF block; nothing when the bytes are no
+// such block, are cut short or hold no valid value.
+std::optional<uint8_t> TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    // Reads width bytes in the block's own byte order; the bounds are checked before each call.
+    auto number = [&](size_t at, size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | tiff[little ? at + width - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42) return std::nullopt;
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const size_t count = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+        if (tiff.size() - entry < kTiffEntrySize) return std::nullopt;
+        if (number(entry, 2) != kOrientationTag || number(entry + 2, 2) != kTiffShort) continue;
+        const uint32_t value = number(entry + 8, 2);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<uint8_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The orientation a picture file gives: a JPEG in its Exif segment, a TIFF-based file directly.
+std::optional<uint8_t> ContentOrientation(std::span<const uint8_t> content) {
+    if (content.size() < 2 || content[0] != 0xFF || content[1] != 0xD8) return TiffOrientation(content);
+    size_t at = 2;
+    while (content.size() - at >= 4 && content[at] == 0xFF && content[at + 1] != kJpegStartOfScan) {
+        // Big-endian, and it counts its own two bytes but not the marker's.
+        const size_t length = content[at + 2] * 256u + content[at + 3];
+        if (length < 2 || length > content.size() - at - 2) break;
+        const std::span<const uint8_t> payload = content.subspan(at + 4, length - 2);
+        if (content[at + 1] == kJpegApp1 && payload.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), payload.begin())) {
+            return TiffOrientation(payload.subspan(kExifId.size()));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +139,9 @@
         // An object with no thumbnail still answers kOk, with empty data and without the Canon
         // wrapping.
         if (thumbnail.empty()) return Outcome{kOk, {}, Bytes{}};
-        return Outcome{kOk, {}, CanonThumbnailData(WithoutJfifSegment(std::move(thumbnail)), kThumbnailOrientation)};
+        // A generated object stores no content, so it gets the default.
+        const uint8_t orientation = ContentOrientation(object->content).value_or(kDefaultOrientation);
+        return Outcome{kOk, {}, CanonThumbnailData(WithoutJfifSegment(std::move(thumbnail)), orientation)};
     }
     case nikon::kGetLiveViewImage: {
         if (!mNikon.liveView) return Outcome{nikon::kNotInLiveView, {}, {}};
